When a case of the test for opening a shared file fails, the output doesn't say which case it was. The test also ignores whether its own shared lock was obtained, and any failure of the exclusive lock passes as proof of sharing. Failures should name the case and the system's reason. An uninterrupted open, and an interrupted lock that then meets ENOLCK, should be covered too.

The loop opens dir/file as other, takes a shared lock on it, lets Platform::InputFile open the same path, and then tries an exclusive lock on other to learn whether Open holds its own lock. The results of the first two calls are never checked. The final check only compares ::flock(other, LOCK_EX | LOCK_NB) == -1 with a boolean. That makes it weak exactly where it matters, because -1 can mean many things besides a lock held by someone else.

Suppose ::open gives -1 for other in the case with the interrupted calls. The exclusive ::flock on descriptor -1 then fails with EBADF, the comparison yields true, and true is what that case expects, so this check passes without testing any lock. In the ENOLCK case the same broken setup yields true where false is expected, and the message shows two booleans with no hint of the case or the cause. With the new lines, ASSERT_NE(other, -1) stops the test at once, prints the text for errno, and the trace adds the name of the case. An assertion that ends the test suits these two calls, since nothing after them means anything without the descriptor and its shared lock.

For the exclusive lock I compare the errno itself: EWOULDBLOCK where Open must hold its lock, and 0 where the lock must be granted. I could keep deriving that from expected.flock.errors[0] == EINTR, but that condition infers the outcome from the first planned error, and it limits what the table can say. A plain open plans no errors, so indexing the first one would read past the end of an empty list. A lock that is interrupted and then meets ENOLCK begins with EINTR, so the condition would expect a blocked lock although none is held. A refusal column in each case states the outcome directly, and both of these cases then fit.

The two additional cases follow from behaviour that the table already pins down. Open retries an interrupted flock and accepts ENOLCK, so EINTR followed by ENOLCK should give error 0 and leave the file unlocked, hence refusal 0. An open without planned errors should succeed and share the file, hence error 0 and EWOULDBLOCK. The InputFile contract promises that sharing with other readers. The cases that fail to open keep their error numbers and expect refusal 0, which matches the false they expect today.

The order of the table matters in one respect: becomesAFifo renames the fifo over dir/file, so that case has to stay last. I read errno directly after the failing flock, before anything else can overwrite it, and keep it in a local for both the comparison and the message. std::strerror needs the cstring header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -132,16 +133,26 @@
         fs::rename(tree_.Root() / "fifo", tree_.Root() / "dir/file");
     };
     const struct {
+        const char* name;
         SystemCall open, flock;
         Platform::ErrorNumber error;
-    } cases[] = {{{{EINTR, EINTR}}, {{EINTR}}, 0}, {{}, {{ENOLCK}}, 0},
-                 {{{EMFILE}}, {}, 1450},           {{{ENFILE}}, {}, 1450},
-                 {{}, {{EINTR, EWOULDBLOCK}}, 32}, {{{}, becomesAFifo}, {}, 5}};
+        int refusal;  // errno of an exclusive lock tried afterwards, 0 where it is granted
+    } cases[] = {{"opened at once", {}, {}, 0, EWOULDBLOCK},
+                 {"interrupted", {{EINTR, EINTR}}, {{EINTR}}, 0, EWOULDBLOCK},
+                 {"no locks available", {}, {{ENOLCK}}, 0, 0},
+                 {"interrupted, then no locks available", {}, {{EINTR, ENOLCK}}, 0, 0},
+                 {"too many files in the process", {{EMFILE}}, {}, 1450, 0},
+                 {"too many files in the system", {{ENFILE}}, {}, 1450, 0},
+                 {"held exclusively", {}, {{EINTR, EWOULDBLOCK}}, 32, 0},
+                 // Last, because dir/file stays a fifo.
+                 {"replaced by a fifo", {{}, becomesAFifo}, {}, 5, 0}};
     for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
         // Each case begins with another shared lock on the file, which Open's shared lock must
         // coexist with.
         const int other = ::open((tree_.Root() / "dir/file").c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(other, LOCK_SH | LOCK_NB);
+        ASSERT_NE(other, -1) << std::strerror(errno);
+        ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
         openCall = expected.open;
         flockCall = expected.flock;
         Platform::InputFile file;
@@ -152,10 +163,10 @@
         // A descriptor left open must carry close-on-exec. After a failure the last one opened
         // must already be closed, or be -1, so fcntl fails.
         EXPECT_EQ(::fcntl(lastFile, F_GETFD), expected.error == 0 ? FD_CLOEXEC : -1);
-        // Only an open that got its lock, after retrying EINTR, blocks the exclusive lock; after
-        // ENOLCK nothing does.
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB) == -1,
-                  expected.error == 0 && expected.flock.errors[0] == EINTR);
+        // Only an open that got its lock blocks the exclusive lock; after ENOLCK nothing does. The
+        // reason counts, because a bad descriptor would make the call fail as well.
+        const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == -1 ? errno : 0;
+        EXPECT_EQ(refusal, expected.refusal) << std::strerror(refusal);
         ::close(other);
     }
 }
